The file lock tests exercise saving only through Dos::WriteWhole. Dos::Rewrite, which promises to keep another program's version and put the new bytes beside it under the .NEW name, is not exercised here at all, so a break in that promise could lose a user's schedule without a test failing. Please cover it: a file unchanged since it was identified, one still missing, one changed since and one made since. Also cover a rewrite under the process's own lock, through a link to an existing file, and of a file whose owner and mode must survive.

The fixture and most of these tests concern one question: what happens to a file on disk when two programs want to write it. They answer it for WriteWhole, including under a lock the process already holds, through symbolic links, and with regard to owner and mode. They do not answer it for Dos::Rewrite, which dos.h declares as the operation for saving a file the program has read earlier.

Rewrite has a contract of its own that WriteWhole does not have. While the file still matches the FileIdentity passed in, it is replaced, and that identity is updated to the new file. When the file no longer matches, it stays as it is, the bytes go to the DOS path with ".NEW" appended, and the result is kDosFileChanged. WriteWhole with an expected identity returns kDosFileChanged too, but it writes nothing. Tests of WriteWhole therefore cannot show whether the ".NEW" file appears or what it contains.

The core of the work is a table of four cases, in the same style as the table for links. Two facts decide the outcome: whether the file existed when the program identified it, and whether another program wrote it afterwards. Crossing them gives the four rows, and each row states the expected error, the bytes left in QELCLDR.SKD and the bytes in QELCLDR.SKD.NEW, if there should be one. Separate tests for each row would repeat the same setup and make a missing combination harder to notice.

Take the row where the file holds "old\r\n" when it is identified, and "theirs\r\n" is written before the rewrite of "mine\r\n". The expected error is kDosFileChanged, QELCLDR.SKD still reads "theirs\r\n", and QELCLDR.SKD.NEW reads "mine\r\n". Today no check in this file would notice if Rewrite returned the right error but dropped "mine\r\n". With no write in between, the same start must give kDosOk, "mine\r\n" in QELCLDR.SKD and no second file.

The rows that start without a file matter just as much. An identity that is not present means there was no file, so the rewrite may create it only if there is still none. If another program has made it in the meantime, its version must win and ours must go beside it. The header treats a file that could not be read in the same way, because it also leaves an identity that is not present, so this row exercises that state as well without any need for permission tricks.

I obtain the starting identity with Identify rather than ReadWhole. For a missing file, Identify returns kDosOk with an identity that is not present, whereas the exact error ReadWhole gives there is a separate matter that this test should not depend on. After a successful rewrite I compare the caller's identity with a fresh Identify. If Rewrite failed to update it, the program's next save would mistake its own earlier save for another program's version, and would go to ".NEW" for no reason.

The test also counts directory entries: two when the bytes went beside the file, one otherwise. That pins down that neither a temporary file nor a lock file is left behind, which checks on named files alone would miss. The other program's write is simulated with WriteWhole from the same process. That is sufficient here because Rewrite judges by the file's identity, not by who wrote it. The two versions also differ in length, so the comparison does not depend on the resolution of the modification time.

Under the process's own lock, the existing test writes "new\r\n" while outer is held and then checks that the lock file is still there. I put a rewrite to "newer\r\n" between those two steps. It must return kDosOk rather than kDosFileInUse, and the lock file check that follows then covers both operations. The rewrite probably takes the lock the same way WriteWhole does, but a program that locks, reads and rewrites depends on that, so it deserves its own check.

For links, the rewrite belongs in the branch where the target exists, after the present comparison with target_after, so that the result of WriteWhole is still checked first. The target must then read "newer\r\n", and a second lstat must still find a symbolic link. I leave the conflict case through a link out of this test, because it would add the question of which directory the ".NEW" file belongs in. The entry counts at the end of the loop stay valid, because an unchanged target must produce no extra file.

The owner and mode test gets the same treatment. After the existing checks, the file is identified, rewritten and examined with stat again, and it must show the same owner, the same group and mode 0604. The owner check says most when the tests run as root, while the mode check is useful for any user. Finally, the comment at the top describes a rewrite that replaces only the file it read, so it should also say where the bytes go otherwise. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // One writer at a time: the lock and open mark beside a file, and a rewrite
-// that replaces only the file it read.
+// that replaces only the file it read, its bytes going beside any other
+// version.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   ASSERT_EQ(dos.Lock("\\qelcldr.skd", outer, kShortWaitMs), kDosOk);
   EXPECT_EQ(dos.WriteWhole("\\QELCLDR.SKD", "new\r\n"), kDosOk);
   EXPECT_EQ(c_.Read("QELCLDR.SKD"), "new\r\n");
+  FileIdentity as_read;
+  ASSERT_EQ(dos.Identify("\\QELCLDR.SKD", as_read), kDosOk);
+  EXPECT_EQ(dos.Rewrite("\\QELCLDR.SKD", "newer\r\n", as_read), kDosOk);
+  EXPECT_EQ(c_.Read("QELCLDR.SKD"), "newer\r\n");
   EXPECT_TRUE(c_.Has(".QELCLDR.SKD.lock"));
   outer.Release();
   // The last holder out takes the lock file with it.
@@ -156,6 +161,47 @@
   EXPECT_EQ(c_.Read("NEW.SKD"), "a\r\n");
   ASSERT_EQ(dos.Identify("\\GONE.SKD", now), kDosOk);
   EXPECT_FALSE(now.present);
+}
+
+// Neither program's bytes are lost: a version this one did not read stays,
+// and the rewrite goes beside it as ".NEW".
+TEST_F(FileLocks, ARewriteGoesBesideAVersionItDidNotRead) {
+  struct Case {
+    const char* name;
+    const char* before;  // the file as this program finds it; nullptr: none there
+    const char* theirs;  // what another program writes after that; nullptr: nothing
+    int error;
+    const char* file_after;
+    const char* beside_after;  // the ".NEW" file's bytes; nullptr: none there
+  };
+  const Case cases[] = {
+      {"unchanged", "old\r\n", nullptr, kDosOk, "mine\r\n", nullptr},
+      {"still missing", nullptr, nullptr, kDosOk, "mine\r\n", nullptr},
+      {"changed since", "old\r\n", "theirs\r\n", kDosFileChanged, "theirs\r\n", "mine\r\n"},
+      {"made since", nullptr, "theirs\r\n", kDosFileChanged, "theirs\r\n", "mine\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    if (c.before != nullptr) tree.File("QELCLDR.SKD", c.before);
+    const Dos dos(("C=" + tree.root()).c_str());
+    FileIdentity as_read;
+    ASSERT_EQ(dos.Identify("\\QELCLDR.SKD", as_read), kDosOk);
+    if (c.theirs != nullptr) ASSERT_EQ(dos.WriteWhole("\\QELCLDR.SKD", c.theirs), kDosOk);
+
+    EXPECT_EQ(dos.Rewrite("\\QELCLDR.SKD", "mine\r\n", as_read), c.error);
+    EXPECT_EQ(tree.Read("QELCLDR.SKD"), c.file_after);
+    if (c.beside_after != nullptr) {
+      EXPECT_EQ(tree.Read("QELCLDR.SKD.NEW"), c.beside_after);
+    } else {
+      // The identity is the new file's, for the next rewrite.
+      FileIdentity now;
+      ASSERT_EQ(dos.Identify("\\QELCLDR.SKD", now), kDosOk);
+      EXPECT_EQ(now, as_read);
+    }
+    // No temporary file and no lock file is left.
+    EXPECT_EQ(tree.CountEntries(""), c.beside_after != nullptr ? 2 : 1);
+  }
 }
 
 TEST_F(FileLocks, LinksAreWrittenThroughOrRefused) {
@@ -185,6 +231,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     if (c.target_after != nullptr) {
       EXPECT_EQ(tree.Read(c.link_to), c.target_after);
+      // A rewrite goes through the link too.
+      FileIdentity as_read;
+      ASSERT_EQ(dos.Identify("\\QELCLDR.LNK", as_read), kDosOk);
+      EXPECT_EQ(dos.Rewrite("\\QELCLDR.LNK", "newer\r\n", as_read), kDosOk);
+      EXPECT_EQ(tree.Read(c.link_to), "newer\r\n");
+      ASSERT_EQ(lstat(tree.Path("QELCLDR.LNK").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the rewrite replaced the link";
     } else {
       EXPECT_FALSE(tree.Has("MISSING.SKD"));
     }
@@ -213,6 +266,15 @@
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  // A rewrite keeps them too.
+  FileIdentity as_read;
+  ASSERT_EQ(dos.Identify("\\QELCLDR.SKD", as_read), kDosOk);
+  ASSERT_EQ(dos.Rewrite("\\QELCLDR.SKD", "newer\r\n", as_read), kDosOk);
+  ASSERT_EQ(stat(Schedule().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 }  // namespace
